The order management benchmarks report only the library's average time per iteration, while the goals are about what a user waits for: a void, a save, or a screen filling. A few long stalls, or a slow first listing, disappear in that average, so a run can look within its goal when single operations are not. Each benchmark should also show how its single iterations spread: the first, typical, near-worst and slowest times. Where a goal applies, it should show what share of iterations missed it. Benchmark names, timed work and existing counters should stay as they are.

The benchmarks in this file exist to hold order work against goals, and those goals are about single operations. A clerk who voids an order waits for that one void, not for the average of a thousand. What the present lines hand to the library is one number per iteration through SetIterationTime, or simply the loop's own wall time, and the library prints the mean of it. Nothing in the loops keeps the individual times, so once a run is over there is no way to tell a steady cost from a cheap one with occasional stalls.

The difference matters most for the durable saves. With a write-ahead log, SQLite normally lets commits append to the log and makes an occasional commit pay for copying the log back into the database file. That commit can be many times slower than its neighbours, and the mean spreads its cost over all the others. I have not measured how often it happens here, but the pattern is typical of the engine, and the present output could not show it.

The screens have a different blind spot. Each run builds one screen and then presses "查询" on it again and again. The head comment speaks of each reminder list as it opens, and the first listing of a freshly built screen is the one closest to that. Later listings probably profit from whatever the connection and the page cache already hold, so the average leans towards the cheaper repeats.

Some numbers make the first case concrete. Suppose twenty durable voids take 1 ms each except for one in the middle that takes 20 ms. The present lines report a mean of 39 divided by 20, which is 1.95 ms, comfortably under a 3 ms goal. With the new lines the same run also reports first_ms 1, p50_ms 1, p95_ms 1, max_ms 20 and over_goal_pct 5. The mean is still there, but the stall is now visible beside it.

For the screens, take ten listings where the first needs 180 ms and the other nine need 60 ms. The mean is 72 ms, which meets the 100 ms goal. The counters add first_ms 180, p50_ms 60, p95_ms 180, max_ms 180 and over_goal_pct 10. The reader learns that the goal is met on every repeat and missed on the opening listing, which is exactly the question that benchmark is meant to answer.

I considered using the library's repetitions with custom statistics instead. Those aggregate over the means of whole repetitions, so a single slow commit would still be averaged away inside its repetition. They would also multiply the running time on a database of this size. Keeping the individual times inside the run costs at most two clock readings and one push into a vector per iteration, which is negligible next to a commit or a listing.

The new Latencies class collects the times and writes the counters in its destructor. The file already uses this shape in Durability, which puts the synchronous setting back when it goes out of scope. It suits the save loops, because they leave by break when a post or a void is refused, and no separate reporting call has to be remembered on those paths. A loop that stops before any iteration was timed leaves the vector empty, and the destructor then writes nothing, so it never reads the front of an empty vector.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n × percent + 99) / 100 − 1 in the sorted times. For one sample every percentile is that sample, and for twenty samples the 95th percentile is the nineteenth. Below twenty samples it coincides with the slowest, which is normal for the slower screen benchmarks, so I say so in the head comment rather than let someone read two independent findings into one value. The first time has to be taken before sorting, since sorting destroys the order of arrival.

The goals are phrased as "under" a limit, so an iteration that takes exactly the limit has missed it. Using lower_bound on the sorted times gives the first one that is not below the goal, and everything from there to the end counts as missed. I report a percentage rather than a count because the library chooses the number of iterations, and a bare count from two runs of different length could not be compared.

Not every run has a goal. The 3 ms limit is stated for durable saves only, so saveGoal returns no value when the durable argument is 0, and those runs show the distribution without a share of misses. DurableCommitFloor has no goal either, but its distribution is valuable: if its slowest commit is as slow as the slowest void, the stall belongs to the disk or the engine and not to the order code. The totals get their own limit of one second, because they are computed after the grid is up.

The measured work should stay what it is. In the two save benchmarks, add returns the same seconds that secondsSince gave before, and that value still goes to SetIterationTime, so the mean has the same meaning. In the screen loops the sample is taken before PauseTiming, so waiting for the totals stays out of both the mean and the new counters. The clock readings and the push do fall inside the timed part there, but they are far too small to show at millisecond scale.

The loop for a first screenful exists twice, once for the year's order query and once in the FirstScreenful template, with the same counters after it. Adding the collection to both copies would invite them to drift apart, so I move the loop into timeFirstScreenful, which takes a ui::QueryScreen reference. That is already the parameter type of bench::listFirstScreenful, to which both copies pass their screens, so every screen benchmarked here converts to it. The callers keep building their own screen and setting their own label, and the rows and fetched counters keep their names and values.

Nothing about registration needs to change, so the benchmark names stay comparable with earlier output. Anyone who reads the console or the JSON report sees additional counters beside the existing ones. The constants repeat the limits from the head comment, which is a small duplication, so I mark them as those goals and place them next to the class that uses them.

There is no test around a benchmark program like this, so the check is a run with a reduced order count. It should show first_ms, p50_ms, p95_ms and max_ms on every line, with p50_ms no larger than p95_ms and p95_ms no larger than max_ms. It should show over_goal_pct on the screens, the totals and the durable:1 saves, and leave it out for durable:0 and DurableCommitFloor. If the percentile arithmetic were ever tested alone, sizes 1, 19 and 20 are the ones to pin, along with a time exactly equal to the goal.

@@ -17,6 +17,13 @@
 //   computer's clock) and each reminder list as it opens (no filter): "查询" until the first
 //   screenful and the current order's lines are in. Goal: under 100 ms.
 //
+// Beside the library's mean, every benchmark shows its single iterations as counters, since a
+// user waits for one save or one list and not for the mean: the first iteration of the run
+// (first_ms; for a screen, its first "查询" since it was built), the median (p50_ms), the 95th
+// percentile (p95_ms; with fewer than 20 iterations, the slowest) and the slowest (max_ms). Where
+// a goal applies, over_goal_pct is the share of iterations that missed it, in percent; durable:0
+// and DurableCommitFloor have no goal.
+//
 // The generated file is kept between runs under the temporary folder, named by its sizes; orders
 // posted by a run stay in it. FLORVANE_BENCH_ORDERS replaces the number of orders (say 1000000
 // on a busy machine). Generation prints its time on stderr.
@@ -30,9 +37,12 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "data/schema/upgrade.h"
 #include "data/transaction.h"
@@ -204,6 +214,56 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The goals named at the head of this file, in milliseconds: an iteration meets one by staying
+// under it.
+constexpr double SaveGoalMs = 3;
+constexpr double ScreenfulGoalMs = 100;
+constexpr double TotalsGoalMs = 1000;
+
+// The times of a run's single iterations, written into the run's counters when it ends (also
+// when it stops early); a run that timed nothing gets none.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state, std::optional<double> goalMs = {})
+        : state_(state), goalMs_(goalMs) {}
+    ~Latencies() {
+        if (ms_.empty()) return;
+        state_.counters["first_ms"] = ms_.front();  // before the sort loses it
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+        if (goalMs_) {
+            const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), *goalMs_);
+            state_.counters["over_goal_pct"] = 100.0 * double(missed) / double(ms_.size());
+        }
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Keeps the time since t0 as one iteration's and returns it, in seconds.
+    double add(Clock::time_point t0) {
+        const double seconds = secondsSince(t0);
+        ms_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: the smallest one that at least `percent`
+    // percent of them do not exceed.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::optional<double> goalMs_;
+    std::vector<double> ms_;
+};
+
+// The goal of a save: it is set for the durable runs, durable:0 only shows the code's own cost.
+std::optional<double> saveGoal(const benchmark::State& state) {
+    if (state.range(0) == 0) return {};
+    return SaveGoalMs;
+}
+
 // durable:1 keeps the engine's synchronous setting; durable:0 turns it OFF for the run, leaving
 // the code's own cost without the disk's flush.
 class Durability {
@@ -223,12 +283,13 @@
     const Shop shop(db);
     const Durability durability(db, state);
     std::mt19937 random(11);
+    Latencies latencies(state, saveGoal(state));
     for (auto _ : state) {
         const qint64 id = postOne(state, db, shop, random, orders::Delivered);
         if (!id) break;
         const auto t0 = Clock::now();
         const Problem p = orders::voidOrder(db, id, Clerk);
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(latencies.add(t0));
         if (p) {
             state.SkipWithError(p.message.toStdString().c_str());
             break;
@@ -243,6 +304,7 @@
     const Shop shop(db);
     const Durability durability(db, state);
     std::mt19937 random(12);
+    Latencies latencies(state, saveGoal(state));
     for (auto _ : state) {
         const qint64 id = postOne(state, db, shop, random, orders::ToDeliver);
         if (!id) break;
@@ -252,7 +314,7 @@
         edited.lines[2].count += 1;
         const auto t0 = Clock::now();
         const orders::PostResult r = orders::saveEdit(db, id, edited, context(Clerk));
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(latencies.add(t0));
         if (!r.saved()) {
             state.SkipWithError(r.problem.message.toStdString().c_str());
             break;
@@ -266,10 +328,13 @@
 void DurableCommitFloor(benchmark::State& state) {
     Db& db = shopDb();
     qint64 n = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         Transaction tx(db);
         db.run("UPDATE BStore SET thePhone = ? WHERE ID = 1", {QString::number(++n)});
         tx.commit();
+        latencies.add(t0);
     }
     state.SetLabel(durabilityLabel(db));
 }
@@ -286,21 +351,28 @@
 
 // "查询" until the grid has its first screenful (and the first order's lines); the totals still
 // run meanwhile and are let finish, untimed, before the next "查询".
+void timeFirstScreenful(benchmark::State& state, ui::QueryScreen& screen) {
+    auto* grid = screen.findChild<QTableView*>("grid");
+    Latencies latencies(state, ScreenfulGoalMs);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bench::listFirstScreenful(screen);
+        latencies.add(t0);
+        state.PauseTiming();
+        bench::waitForTotals(screen);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(screen.rowCount());
+    state.counters["fetched"] = grid->model()->rowCount();
+}
+
 void OrderQueryFirstScreenful(benchmark::State& state) {
     Db& db = shopDb();
     logIn(db);
     TfrmDD_Q screen(db);
     setOneYear(screen);
-    auto* grid = screen.findChild<QTableView*>("grid");
-    for (auto _ : state) {
-        bench::listFirstScreenful(screen);
-        state.PauseTiming();
-        bench::waitForTotals(screen);
-        state.ResumeTiming();
-    }
+    timeFirstScreenful(state, screen);
     state.SetLabel("one year");
-    state.counters["rows"] = double(screen.rowCount());
-    state.counters["fetched"] = grid->model()->rowCount();
 }
 BENCHMARK(OrderQueryFirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -309,9 +381,12 @@
     logIn(db);
     TfrmDD_Q screen(db);
     setOneYear(screen);
+    Latencies latencies(state, TotalsGoalMs);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         screen.runQuery();
         bench::waitForTotals(screen);
+        latencies.add(t0);
     }
     state.SetLabel("one year");
     state.counters["rows"] = double(screen.rowCount());
@@ -324,16 +399,8 @@
     Db& db = shopDb();
     logIn(db);
     Screen screen(db);
-    auto* grid = screen.template findChild<QTableView*>("grid");
-    for (auto _ : state) {
-        bench::listFirstScreenful(screen);
-        state.PauseTiming();
-        bench::waitForTotals(screen);
-        state.ResumeTiming();
-    }
+    timeFirstScreenful(state, screen);
     state.SetLabel(screen.windowTitle().toStdString());
-    state.counters["rows"] = double(screen.rowCount());
-    state.counters["fetched"] = grid->model()->rowCount();
 }
 BENCHMARK_TEMPLATE(FirstScreenful, TfrmDDGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(FirstScreenful, TfrmWS)->Unit(benchmark::kMillisecond)->UseRealTime();
